The test that compares the circle hit test with the engine's own transform never sets the node's anchor and keeps the node at the origin. A mistake in how the turn depends on the anchor or the position could therefore slip past it. The comparison should also cover a node standing away from the origin, with its anchor at the centre, at an off-centre point and at another corner.

AgreesWithTheEnginesTransformAtEveryAngle builds a node of 24 × 10, scales it by 1.25, puts it at (0, 0) and goes through seven angles. It never calls setAnchorPoint, so the node keeps the anchor that create() gives it. That anchor is probably (0, 0), since Vec2 defaults to zero. The rectangle then hangs from its own lower left corner, and that corner stands at the origin. In this position, turning about the anchor, about the lower left corner and about the parent's origin are all the same thing. A hit test that confused these points, or ignored the position, would still agree with the engine here.

The setup needs to vary while the comparison stays the same. I could write another table of hand-worked cases, but a turned rectangle with an off-centre anchor is tedious to work out at angles like 20 or 200 degrees. The engine's transform already supplies that answer. Copying the nested loops into a second test would leave two versions to keep in step. Instead, the loops become a function that takes the prepared node, and each test only describes the node. The existing test keeps its name, size, scale and position, and passes its node to that function.

The new test uses the same size and scale, stands the node at (5, -4) and tries the anchors (0.5, 0.5), (0.25, 0.75) and (1, 0). The grid of centres is fixed about the parent's origin, so the node has to stay close to it. Otherwise most centres would be far away and say little about the edges. A small offset is enough to expose a lost position. I keep the scale uniform, because separate x and y scales are a different question from the anchor.

Take the centre (-3, 0) at 90 degrees. In the present setup, assuming the anchor is (0, 0), the scaled 30 × 12.5 rectangle covers x from 0 to 12.5 and y from -30 to 0. The distance is 3 whichever of those points the turn is about. With the anchor at (0.5, 0.5) and the node at (5, -4), the rectangle covers x from -1.25 to 11.25 and y from -19 to 11. The distance is 1.75, so a radius of 1.7 must miss and 1.8 must hit. If the turn were wrongly made about the lower left corner, the rectangle would lie at y = -10.25 and below. The circle of radius 1.8 would then miss, and the test would fail.

One function now runs for several anchors, so a failure has to say which anchor it belongs to. A SCOPED_TRACE with the anchor's coordinates does that. The null check stays in each test, because ASSERT_NE inside a called function would only return from that function and let the test carry on. These are extra checks of behaviour that RotatedRect already promises: the anchor it hangs from, where that anchor stands, and the clockwise turn about that point. I therefore expect them to hold without any change to the hit test itself.

@@ -103,13 +103,9 @@
 }
 
 // The turn undone by the test must be the engine's own: over a grid of centres, the answer agrees with the
-// distance to the node's rectangle mapped through the node's transform.
-TEST_F(CircleRectHitNode, AgreesWithTheEnginesTransformAtEveryAngle) {
-    engine::Node* node = engine::Node::create();
-    ASSERT_NE(node, nullptr);
-    node->setContentSize(engine::Size(24.f, 10.f));
-    node->setScale(1.25f);
-    node->setPosition(0.f, 0.f);
+// distance to the node's rectangle mapped through the node's transform. The grid is fixed about the origin
+// of the parent's space, from -24 to 24 both ways, so the node should stand near there.
+void expectAgreementAtEveryAngle(engine::Node* node) {
     for (float angle : {0.f, 20.f, 45.f, 90.f, 135.f, 200.f, -30.f}) {
         node->setRotation(angle);
         const RotatedRect rect = rotatedRectOf(*node);
@@ -140,4 +136,29 @@
     }
 }
 
+TEST_F(CircleRectHitNode, AgreesWithTheEnginesTransformAtEveryAngle) {
+    engine::Node* node = engine::Node::create();
+    ASSERT_NE(node, nullptr);
+    node->setContentSize(engine::Size(24.f, 10.f));
+    node->setScale(1.25f);
+    node->setPosition(0.f, 0.f);
+    expectAgreementAtEveryAngle(node);
+}
+
+// Away from the origin and hung from other points than its lower left corner, the node tells a turn about
+// the anchor from one about that corner or about the parent's origin.
+TEST_F(CircleRectHitNode, AgreesWithTheEnginesTransformForOtherAnchors) {
+    engine::Node* node = engine::Node::create();
+    ASSERT_NE(node, nullptr);
+    node->setContentSize(engine::Size(24.f, 10.f));
+    node->setScale(1.25f);
+    node->setPosition(5.f, -4.f);
+    for (const engine::Vec2& anchor :
+         {engine::Vec2(0.5f, 0.5f), engine::Vec2(0.25f, 0.75f), engine::Vec2(1.f, 0.f)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor (" << anchor.x << ", " << anchor.y << ")");
+        node->setAnchorPoint(anchor);
+        expectAgreementAtEveryAngle(node);
+    }
+}
+
 }  // namespace
